In a cross plot column, the value grid always uses the scale of curve 1. If the grid cannot be drawn on that scale, for example a logarithmic grid over a curve that starts at 0, no value grid appears, even when the scale of curve 2 would suit it. The grid should then follow curve 2. Cross plots whose grid already draws must look the same.

`TldCrossFill::DrawGrids` hands `curve1.leftValue` and `curve1.rightValue` to `valueGrid.Draw` and never looks at curve 2. `THorzGrid::Draw` draws nothing for a scale it refuses, reports the reason once as a warning and returns false, and that result is ignored here. A cross plot often pairs a linear curve with a logarithmic one. If the user sets a logarithmic grid for the second curve, the grid is still tested against the first, so the column has no division lines although a usable scale is available.

I want curve 1 to keep priority and curve 2 to act only as a fallback. `THorzGrid` already has `DrawRefusal`, which takes the pixel width and the two scale values and returns an empty string when the grid can be drawn. Asking it first keeps the rules for drawable scales in the grid class, so I don't need to repeat checks for positive values or line counts here. Calling `Draw` for curve 1 and retrying with curve 2 on false would be shorter, but it would report a warning for curve 1 even though the grid then appears. Choosing by the `linear` flags of the curves is another possibility, but it could move a grid that draws correctly today onto the other scale.

Take a logarithmic grid with curve 1 running from 0 to 100 and curve 2 from 0.2 to 2000. At present `Draw` receives 0 and 100, which a logarithmic grid probably refuses because of the zero, and the value grid is missing. With the fallback, `DrawRefusal` gives a reason for 0 and 100 and an empty string for 0.2 and 2000, so `Draw` receives 0.2 and 2000 and the lines appear. With a linear grid, curve 1 at 0 to 100 and curve 2 at 100 to 0, curve 1 is accepted first and `Draw` receives 0 and 100, exactly as now.

If both scales are refused, the choice goes back to curve 1. `Draw` then gets the same values as today, so the column stays without a value grid and the warning still names the problem with curve 1. A reversed scale on curve 2 needs no special handling, because its left and right values are passed on in their own order. The depth grid takes no scale values and is not affected. The choice is made from the width of the rectangle being painted, since the refusal may depend on how many pixels are available.

The comment saying that the grid follows curve 1 only has to change with the behaviour. A test should pin down three cases: both scales accepted, where the lines match those of curve 1; only curve 2 accepted, where they match a grid drawn directly with the values of curve 2; and both refused, where no value grid is drawn. This function only paints the designer's placeholder. Whether the compiled log picks the scale for this grid in the same way still has to be checked.

@@ -148,6 +148,25 @@
 // ---------------------------------------------------------------------------
 // TldCrossFill
 
+namespace {
+
+// The curve whose scale the value grid follows: curve 1, or curve 2 when the grid can be drawn on
+// the scale of curve 2 only. When neither scale will do, curve 1 is returned, so that the grid
+// reports what is wrong with the first curve.
+const TCrossCurve& ValueGridCurve(const THorzGrid& grid, int width, const TCrossCurve& curve1,
+                                  const TCrossCurve& curve2)
+{
+    // DrawRefusal gives an empty text when the grid can be drawn.
+    const auto drawable = [&grid, width](const TCrossCurve& curve) {
+        return grid.DrawRefusal(width, curve.leftValue, curve.rightValue).isEmpty();
+    };
+    if (!drawable(curve1) && drawable(curve2))
+        return curve2;
+    return curve1;
+}
+
+} // namespace
+
 std::span<const TFieldDef<TCrossCurve>> TCrossCurve::Fields()
 {
     using T = TCrossCurve;
@@ -258,8 +277,10 @@
 
 void TldCrossFill::DrawGrids(plat::Canvas& canvas, const plat::Rect& rect) const
 {
-    // The value grid follows the scale of curve 1 only.
-    valueGrid.Draw(rect, canvas, curve1.leftValue, curve1.rightValue);
+    // The value grid has one scale for both curves. Curve 1 comes first; curve 2 steps in for a
+    // grid that curve 1 cannot carry, such as a logarithmic grid over a scale that starts at 0.
+    const TCrossCurve& scale = ValueGridCurve(valueGrid, rect.width(), curve1, curve2);
+    valueGrid.Draw(rect, canvas, scale.leftValue, scale.rightValue);
     depthGrid.Draw(rect, canvas);
 }
 
